The test that deletes a customer return and a receipt voucher goes straight to confirmed deletions. It should first check that closing the deletion dialog unconfirmed leaves both documents, the list and the log alone, because an operator who backs out must not lose a document.

The test reads the stock, locates the return and immediately calls deleteCurrent with a reason. It therefore covers the operator who goes through with the deletion, but not the one who opens the dialog, thinks better of it and closes it. If closing the dialog removed the return, this test would not notice, because it never closes the dialog unconfirmed.

I put the closing into a small helper, closeUnconfirmed, which registers the answer through onNextModal, clicks btn_Dele and returns the text of lTitle. The registration has to come before the click, because the dialog is modal and blocks the click that raises it. Giving deleteCurrent a cancelling mode would be the alternative, but its job is to confirm with a reason, so a separate helper keeps both readable. An empty title means that no dialog came, and the caller rejects it. Without that check, a click that opened nothing would still pass the counts that follow, and the test would fail only later.

The check runs in the existing test before the first deletion, while both documents are still present. It locates the return and then ForSale, and closes the dialog on each. Afterwards jxc_xsthd and jxc_khfk must each hold one row for their document, the row count of jxc_log must equal the count taken beforehand, and the grid must still have the initial number of rows. I leave the reason box untouched, since whether the dialog asks anything when a typed reason is abandoned still has to be checked.

Suppose closing wrongly deleted the return. The present lines never take that path, so they report nothing. With the new check the count for customerworld::Return comes back as "0" against the expected "1", and the test fails there. When closing behaves properly, both counts are "1". The existing code then locates the return again and deletes it, so it does not depend on which row the loop left current. The stock figure is read before the dialogs are closed, so it remains the starting point for the confirmed deletion.

@@ -82,6 +82,18 @@
         // fails and prints the number of characters held.
         if (held != CustomerDocumentDeletion::reasonLimit(number))
             return QStringLiteral("the reason box held %1 characters").arg(held);
+        return title;
+    }
+
+    // Closes the deletion dialog of the current row unconfirmed; its title, empty if none came.
+    QString closeUnconfirmed(TF_WlzwKh *w)
+    {
+        QString title;
+        onNextModal([&](QWidget *d) {
+            title = d->findChild<QLabel *>("lTitle")->text();
+            d->close();
+        });
+        QTest::mouseClick(w->btn_Dele, Qt::LeftButton);
         return title;
     }
 
@@ -230,6 +242,16 @@
             // The stock before the deletion. The return had brought 5 pieces in, so deleting it
             // must leave exactly 5 fewer.
             const QString stock = scalar("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn='100001'");
+            // Closed unconfirmed, the dialog leaves both documents, the list and the log alone.
+            const QString logged = scalar("select count(*) from jxc_log");
+            for (const QString &number : QStringList{customerworld::Return, ForSale}) {
+                QVERIFY(w->cxGrid11->locate(QStringLiteral("djh"), number));
+                QVERIFY(!closeUnconfirmed(w).isEmpty());
+            }
+            QCOMPARE(scalar("select count(*) from jxc_xsthd where gl_djh=?", {customerworld::Return}), QStringLiteral("1"));
+            QCOMPARE(scalar("select count(*) from jxc_khfk where kf_sn=?", {ForSale}), QStringLiteral("1"));
+            QCOMPARE(scalar("select count(*) from jxc_log"), logged);
+            QCOMPARE(w->cxGrid11->rowCount(), rows);
             QVERIFY(w->cxGrid11->locate(QStringLiteral("djh"), customerworld::Return));
             QCOMPARE(deleteCurrent(w, QStringLiteral("退错了")), QStringLiteral("即将删除销售退货单："));
             QVERIFY2(m_shown.contains(QChar(0xffe5)) && m_shown.endsWith('/'), qPrintable(m_shown)); // amounts, no note
